In dialogs whose buttons mirror the commands of a main list or tree, those buttons are refreshed only when the selection changes or the dialog is told that a list was loaded. After rows are cleared, replaced or rewritten, after the clipboard changes, or after a mirrored command has run, a button can stay grey although its command applies, or stay active although it does not. The buttons should follow the view in these cases too. When the focused mirrored button goes grey, the focus should go to the view. Dialogs without mirrored buttons should behave as before.

The mirrored buttons depend on UpdateControlStates, which asks the main view about each paired command and enables or disables the button to match. That method is right about the moment it runs, so the weakness lies in when it runs. OnInitDialog calls it once and connects itemSelectionChanged to OnListItemChanged, and OnCommand calls it for ID_KX_LIST_LOADED. Any other change that affects the view's answer leaves the buttons as they were.

The first gap is the rows themselves. QTreeWidget::clear() first clears the selection, which emits a selection change while the rows are still there, and then resets the model without emitting another. So a list with nothing selected can lose every row while itemSelectionChanged stays silent, and with a selected row the signal comes before the rows are gone. Rewriting the text or check mark of the selected row is similar: the selection is the same, but a derived list may well give a different answer for that row.

The second gap is the clipboard. The common dialog hears of clipboard changes as command 43031, which is ID_KX_CLIPBOARD_CHANGED. In the present OnCommand that number matches neither a mirrored button nor ID_KX_LIST_LOADED, so it falls through to CKxDlg::OnCommand and the mirrored states are not recomputed here. Paste needs rows of the right clipboard format, so a button that mirrors it is the obvious victim.

The third gap is the mirrored command itself. OnCommand focuses the view, sends the command and returns true. If the command changes something that the view's rules depend on without touching the selection, the button that was just pressed keeps its old state.

Take one selected row and the pairs from the present comment, buttons {1010, 1011}, but with commands {43007, 57637}, delete and paste. Button 1010 is enabled. The dialog then reloads the list with clear() and the new content has no rows. Today the selection signal arrives while the old rows are still there, so 1010 goes grey at that point, but the view is not asked again once the list is empty unless something calls UpdateControlStates explicitly. With the new code modelReset starts a timer, and on the next pass of the event loop the view is asked about 43007 with nothing selected and the list empty, so 1010 stays grey.

For the clipboard, take the same dialog opened while the clipboard holds plain text, so 1011 is disabled. The user copies suitable rows in another window of the program, and 43031 arrives. Today indexOf(43031) is -1 and the number goes straight to the base class, leaving 1011 grey until the user happens to change the selection. Afterwards UpdateControlStates runs first, the view accepts 57637, and 1011 is enabled before the base class gets the same command.

I listen to the model rather than asking each derived dialog to report its changes. Some dialogs already connect rowsLoaded to UpdateControlStates on their own, which shows that the need is general. Those connections keep working, and at worst the states are computed twice with the same result. The model of a QTreeWidget cannot be exchanged by callers, so connecting once in OnInitDialog is enough. I connect modelReset, rowsInserted, rowsRemoved and dataChanged, and also rowsLoaded for a CKxListCtrl, because a reload from empty to empty may still change what the list allows.

These signals must not call UpdateControlStates directly. Filling a list can emit one signal per row, and the method is virtual, so a derived override would run in the middle of a model change and could touch items that are just going away. A single-shot QTimer with interval 0 solves both problems. The first signal starts it, later signals find it active and do nothing, and the refresh runs when control returns to the event loop. The selection connection stays immediate, as it is today.

The timer also settles lifetime without a new member in the class. It is a child of the dialog, and it is the context object of the model connections. If the view is destroyed first and its model emits a last reset, the timer still exists and is merely started. If the timer goes first, Qt has already removed the connections.

After a mirrored command I refresh at once instead of going through the timer, since the command has returned and the model is at rest. This introduces one new risk: a command may open a modal dialog with its own event loop, and this dialog may be destroyed before the call returns. The present code touches no member after KxSendCommand, whereas the new code does. A QPointer to the dialog taken before the send covers that case.

More frequent refreshes make the focus matter more. When a focused widget is disabled, Qt hands the focus to the next one in the tab order, which can easily be another command button, and the user's next key press then lands there. So UpdateControlStates first checks whether the dialog's focusWidget() is a mirrored button about to be disabled, and if so focuses the view, as a press already does. I do this before the loop, so that if focusing the view changes its selection, the loop still reads the latest answers. I use focusWidget() rather than hasFocus() because a clipboard change often comes while another window is active.

Two small helpers keep the rules in one place. The press and the focus check both need the position of a button that has a partner command, with -1 for a button beyond the end of the command list, so a button without a partner still goes on to the base class. The focus check and the loop both need the view's answer, with false for a view of neither control class, exactly as the present conditional expression gives.

I limit the new triggers to dialogs with a non-empty m_buttonIds, so dialogs that mirror nothing get no additional calls. Where buttons are mirrored, an override of UpdateControlStates will run more often. It already runs on every selection change, so it should tolerate that. An override that writes a different value into the view on each call would keep restarting the timer through dataChanged. I think that is unlikely, but the overrides are worth a check. For 43031 I still pass the command to the base afterwards, so that a derived clipboard handler keeps the last word.

A test should build a dialog with a small CKxListCtrl and pairs for delete and paste. It should select a row, call clear(), process events and expect the delete button disabled. It should send 43031 after the view's answer for paste changes and expect the button to follow at once. A third case should let a mirrored command flip the view's answer without touching the selection. The last should focus a mirrored button, make its command unavailable and expect focusWidget() to be the view. Filling many rows and counting a single deferred refresh would pin down the merging of signals.

@@ -1,9 +1,10 @@
 /*
  * Adds command buttons, a unit selector and period controls to the common dialog. Initialization
  * asks the derived class for its main view and button pairs. From then on a press of a mirrored
- * button travels to the view as a command, and a changed selection or a loaded list brings the
- * enabled states up to date. The unit check mode stored by InitUnitSelector is applied when OK
- * runs.
+ * button travels to the view as a command, and the enabled states of the mirrored buttons follow
+ * the view: they are brought up to date after a changed selection, changed rows, a loaded list, a
+ * changed clipboard and a command that a mirrored button sent. The unit check mode stored by
+ * InitUnitSelector is applied when OK runs.
  */
 #include "KxVrkDlg.h"
 
@@ -17,7 +18,10 @@
 #include "KxUnitService.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPointer>
+#include <QTimer>
 
 CKxVrkDlg::CKxVrkDlg(int templateId, CKxDatabase* db, QWidget* parent, int iconId)
     : CKxDlg(templateId, parent, iconId), m_pDatabase(db ? db : KxApp().GetDatabase())
@@ -35,6 +39,28 @@
 {
     Q_UNUSED(commands);
     Q_UNUSED(buttons);
+}
+
+// Starts `refresh` whenever the rows of `view` change. The selection signal alone is not enough:
+// clearing the view drops the selection without it, and a rewritten row keeps the selection while
+// the commands allowed for the row may differ.
+static void StartWhenRowsChange(QTreeWidget* view, QTimer* refresh)
+{
+    // A timer that is already running is left alone, so filling a long list costs one refresh.
+    const auto later = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    // The timer is the context of the connections: they end with it, whichever of the view and the
+    // timer is destroyed first.
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, later);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, later);
+    // A list loaded from empty to empty changes no row, but may allow other commands.
+    if (auto* list = qobject_cast<CKxListCtrl*>(view))
+        QObject::connect(list, &CKxListCtrl::rowsLoaded, refresh, later);
 }
 
 bool CKxVrkDlg::OnInitDialog()
@@ -50,8 +76,18 @@
         m_commandIds.clear();
         m_buttonIds.clear();
         GetCommandButtons(m_commandIds, m_buttonIds);
-        if (auto* list = qobject_cast<QTreeWidget*>(view))
+        if (auto* list = qobject_cast<QTreeWidget*>(view)) {
             connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OnListItemChanged(); });
+            if (!m_buttonIds.isEmpty()) {
+                // Changed rows are answered from the event loop: UpdateControlStates is virtual and
+                // must not run while the model is in the middle of a change.
+                auto* refresh = new QTimer(this);
+                refresh->setSingleShot(true);
+                refresh->setInterval(0);
+                connect(refresh, &QTimer::timeout, this, [this] { UpdateControlStates(); });
+                StartWhenRowsChange(list, refresh);
+            }
+        }
         UpdateControlStates();
     }
     // The boxes are filled before they are connected, so the filling does not reach OnPeriodChange
@@ -62,16 +98,29 @@
     return true;
 }
 
+// The position of button `id` in the mirrored pairs, -1 when it is not there or has no partner in
+// the command list. The two lists pair up by position: with buttons {1010, 1011} and commands
+// {5, 6}, button 1011 has index 1 and stands for command 6.
+static int MirrorIndex(const QList<int>& buttons, const QList<int>& commands, int id)
+{
+    const int index = int(buttons.indexOf(id));
+    return index < commands.size() ? index : -1;
+}
+
 bool CKxVrkDlg::OnCommand(int id)
 {
-    // The two lists pair up by position: with buttons {1010, 1011} and commands {5, 6}, button
-    // 1011 has index 1 and sends command 6. A button without a partner in the command list goes on
-    // to the base class.
-    const int index = int(m_buttonIds.indexOf(id));
-    if (index >= 0 && index < m_commandIds.size()) {
+    // A button without a partner in the command list goes on to the base class.
+    const int index = MirrorIndex(m_buttonIds, m_commandIds, id);
+    if (index >= 0) {
         if (QWidget* view = GetMainView()) {
+            // The command may run an event loop of its own, and this dialog may be gone when it
+            // returns.
+            const QPointer<CKxVrkDlg> self(this);
             view->setFocus();
             KxSendCommand(view, m_commandIds[index]);
+            // What the command changed need not show in the selection or the rows.
+            if (self)
+                UpdateControlStates();
             return true;
         }
     }
@@ -79,22 +128,41 @@
         UpdateControlStates();
         return true;
     }
+    // A mirrored paste depends on what the clipboard holds. The base class still gets the command,
+    // and gets it last, so that a derived OnClipboardChanged has the final word.
+    if (id == ID_KX_CLIPBOARD_CHANGED && !m_buttonIds.isEmpty())
+        UpdateControlStates();
     return CKxDlg::OnCommand(id);
 }
 
+// Whether the main view allows `command` now. A view that is neither of the two control classes
+// allows none, which leaves its mirrored buttons disabled.
+static bool IsViewCommandEnabled(const QWidget* view, int command)
+{
+    if (const auto* list = qobject_cast<const CKxListCtrl*>(view))
+        return list->IsCommandEnabled(command);
+    if (const auto* tree = qobject_cast<const CKxTreeCtrl*>(view))
+        return tree->IsCommandEnabled(command);
+    return false;
+}
+
 void CKxVrkDlg::UpdateControlStates()
 {
     QWidget* view = GetMainView();
-    auto* list = qobject_cast<CKxListCtrl*>(view);
-    auto* tree = qobject_cast<CKxTreeCtrl*>(view);
+    // Qt hands the focus of a control being disabled to the next one in the tab order, which may
+    // be another command button; the view takes it instead. This comes before the loop, so the
+    // loop reads the view's answers after any change that the focus brings.
+    const QWidget* focus = focusWidget();
+    if (view && focus) {
+        const int index = MirrorIndex(m_buttonIds, m_commandIds, KxControlId(focus));
+        if (index >= 0 && !IsViewCommandEnabled(view, m_commandIds[index]))
+            view->setFocus();
+    }
     for (int i = 0; i < m_buttonIds.size() && i < m_commandIds.size(); ++i) {
         QWidget* button = GetDlgItem(m_buttonIds[i]);
         if (!button)
             continue;
-        // A view that is neither of the two control classes leaves its mirrored buttons disabled.
-        const bool enabled = list ? list->IsCommandEnabled(m_commandIds[i])
-                                  : tree ? tree->IsCommandEnabled(m_commandIds[i]) : false;
-        button->setEnabled(enabled);
+        button->setEnabled(IsViewCommandEnabled(view, m_commandIds[i]));
     }
 }
 
